The checks of the 0..1 scaling mostly measure the scaling against itself. The threaded and KEP_THREADS tests take their expected samples from a one-thread run of the same function, so a fault common to both passes unseen. The minimum and maximum search is tried only on whole inputs, although threaded scaling starts it in the middle of the samples. The sample comments also wrongly say that an infinite maximum makes every scaled value NaN. Please have these tests compare against independently computed results, cover partial ranges and infinite extremes, and identify where a mismatch occurs.

The threaded test builds its samples with awkward_samples, scales them once with a thread count of 1 into a vector called one, and then compares the runs on 2, 3, 7 and 16 threads with that vector by std::memcmp. HostScalingFollowsKepThreads does the same for the host image under the settings 4, auto and bogus. Both tests therefore establish that the runs agree with each other. Neither establishes that what they agree on is right.

That matters because every run goes through the same search for the extremes and the same formula. If the search picked the wrong one of two equal zeros, or the formula lost a sign, the one-thread vector would probably carry the same fault and the comparison would still succeed. The tests with literal expected values do check results directly, but they are small and do not reach the large inputs where threads come in.

The pieces for an independent expectation are mostly here. range_in_order is a plain pass that skips NaN and keeps the first of equal extremes, and it serves only the test of min_max. If I give it bounds and an optional starting range, it can serve the scaling tests too. From its result I can compute the expected samples with a short loop: NaN stays as it is, every other sample becomes 0 when the maximum is not greater than the minimum, and otherwise it becomes (x - lo) / (hi - lo).

I considered keeping the one vector and adding a single check of it against the reference. It would work, but the threaded runs would then still be judged at second hand. Comparing every run, including the run on 1 thread, directly with the reference is simpler. It also loses nothing: if all the runs equal the reference bit for bit, they equal each other bit for bit, so the name of the threaded test remains true.

The comparison has to stay bitwise, because the sign of a zero and the NaN samples are the point of these inputs, and operator== would accept +0.0 for -0.0 and reject NaN against NaN. A std::memcmp over the whole buffer, however, only reports that something differs, which is little help among several hundred thousand samples. A helper that returns the index of the first differing sample, or the number of samples when there is none, keeps the strictness. EXPECT_EQ against count then prints the position by itself.

The comment on the infinite maximum is wrong. The one inside awkward_samples claims that every scaled value becomes NaN. With a maximum of infinity the divisor is infinity, so a finite sample such as 0.5 gives a finite difference divided by infinity, which is 0. Only the infinite sample itself becomes infinity divided by infinity, which is NaN. The current test cannot expose the mistake, since it compares two runs that both produce those zeros.

An infinite minimum behaves differently, and that is worth fixing in a small test with literal inputs. For 1, inf, 3, -2 the minimum is -2 and the maximum is infinite, so the expected output is 0, NaN, 0, 0. For 1, -inf, 3, -2 every finite sample minus the minimum is infinity, and infinity over infinity is NaN, while the minimum minus itself is already NaN. So all four outputs are NaN. I check these with std::isnan rather than by bits, because which NaN an invalid operation yields is not something this test should prescribe.

The zeros in awkward_samples also come in one order only: -0.0 at count / 2 and +0.0 at count - 2. With -0.0 as the minimum, both zeros scale to +0.0. In the opposite order the minimum is +0.0, and the later -0.0 minus +0.0 stays -0.0, so the output holds a negative zero that must survive. A version that wrongly took the later zero would yield +0.0 there. I add this order as kind 3, and inputs consisting of nothing but NaN as kind 4, where no part finds any extreme and each sample has to come back untouched.

The test of min_max has a gap of its own. It passes 0 and v.size() for every case and no starting range. Yet scale_samples_0_1 calls min_max with the bounds of each part, so all parts but the first begin at a non-zero index, and min_max also accepts a range to go on from. A mistake in how the bounds are used, for instance in the search for the first zero, would not show when the start is always 0.

The cases are short, so I can afford to be exhaustive: every start b, every end e from b up to the size, and for each pair both an empty starting range and the range of everything before b. This includes the empty stretch where b equals e, and it shifts the groups of eight against the data, so the zeros and NaN samples land in different lanes and tails without more literal cases. The whole input from 0 to v.size() is still among the pairs, so the present check is kept.

The last case shows the difference. Its values fall from 9 to 0.125, then come -0.0 at index 12 and +0.0 at index 13, and then a run of 7s. Today only the whole vector is examined, which gives a minimum of -0.0 and a maximum of 9. With b at 13 and e at the end, a search on its own must give +0.0 and 7. Going on from the range before index 13, it must give -0.0 and 9, because the zero already found is the first one and has to stay.

The expected values in that loop come from range_in_order with the same bounds and the same starting range, so the reference stays a plain sequential pass with no groups. Since the number of combinations grows, a failure has to say more than the input vector. The message therefore names b and e along with the extreme obtained and the one expected. A zero of the wrong sign is then recognisable, as a stream prints -0.0 as -0.

range_in_order has to be defined ahead of the threaded test, since the expected samples depend on it, so it moves up beside the other helpers. The comment above the min_max test then has to mention the partial stretches and the starting ranges. The two comments about awkward_samples must name the new kinds and describe the infinite maximum correctly. std::memcmp is still used for comparing a single pair of doubles, so the includes stay as they are.

I expect all of this to hold for the scaling as it stands, because its formula and its rule of the first extreme are the ones the reference follows. Quiet NaN samples pass through the subtraction and division unchanged on the usual targets, so the bitwise comparison with a reference that leaves them alone is sound there. The extra work is a few more passes over the large inputs, plus at most a few hundred short searches per case, which is a modest price for expected values that no longer come from the function under test.

@@ -54,58 +54,98 @@
   EXPECT_EQ(n[2], 1.0);
 }
 
+TEST(GlobalDataTest, ScaleOfInfiniteExtremes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> out(4);
+  // An infinite maximum: it becomes NaN, the finite samples 0.
+  const std::vector<double> high = {1.0, inf, 3.0, -2.0};
+  kep::base::scale_samples_0_1(high.data(), out.data(), high.size());
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(out[3], 0.0);
+  // An infinite minimum: no sample stays a number.
+  const std::vector<double> low = {1.0, -inf, 3.0, -2.0};
+  kep::base::scale_samples_0_1(low.data(), out.data(), low.size());
+  for (const double x : out) EXPECT_TRUE(std::isnan(x));
+}
+
 // Samples over several parts of the threaded scaling, with NaN throughout:
 // a minimum of -0.0 and a later +0.0 (only the first found scales -0.0 to
-// +0.0), an infinite maximum, or all alike.
+// +0.0) or the other way round (the later -0.0 stays -0.0), an infinite
+// maximum, all alike, or nothing but NaN.
 std::vector<double> awkward_samples(std::size_t count, int kind) {
   std::mt19937 random(static_cast<unsigned>(count) + static_cast<unsigned>(kind));
   std::uniform_real_distribution<double> u(0.25, 0.75);
   std::vector<double> v(count);
   for (double& x : v) x = kind == 2 ? 5.0 : u(random);
   for (std::size_t i = 7; i < count; i += 1009) v[i] = std::numeric_limits<double>::quiet_NaN();
-  if (kind == 0) {  // zeros of both signs as the minimum, in different parts
-    v[count / 2] = -0.0;
-    v[count - 2] = 0.0;
+  if (kind == 0 || kind == 3) {  // zeros of both signs as the minimum, in different parts
+    v[count / 2] = kind == 0 ? -0.0 : 0.0;
+    v[count - 2] = kind == 0 ? 0.0 : -0.0;
     v[count / 3] = 1.5;
-  } else if (kind == 1) {  // an infinite maximum: every scaled value NaN
+  } else if (kind == 4) {  // no number at all
+    v.assign(count, std::numeric_limits<double>::quiet_NaN());
+  } else if (kind == 1) {  // an infinite maximum: it scales to NaN, finite samples to 0
     v[count / 2] = std::numeric_limits<double>::infinity();
   }
   return v;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The index of the first sample that differs from want in any bit, or the
+// size of want when none does.
+std::size_t first_difference(const double* got, const std::vector<double>& want) {
+  std::size_t i = 0;
+  while (i < want.size() && same_bits(got[i], want[i])) ++i;
+  return i;
+}
+
+// The range of [b, e) as one pass in order finds it, going on from r: the
+// first of equal extremes.
+kep::base::scale_detail::Range range_in_order(const std::vector<double>& v, std::size_t b,
+                                              std::size_t e,
+                                              kep::base::scale_detail::Range r = {}) {
+  for (std::size_t i = b; i < e; ++i) {
+    if (std::isnan(v[i])) continue;
+    if (v[i] < r.lo) r.lo = v[i];
+    if (v[i] > r.hi) r.hi = v[i];
+  }
+  return r;
+}
+
+// The scaled samples worked out from that range, apart from the code under test.
+std::vector<double> scaled_in_order(std::vector<double> v) {
+  const auto r = range_in_order(v, 0, v.size());
+  for (double& x : v)
+    if (!std::isnan(x)) x = r.hi > r.lo ? (x - r.lo) / (r.hi - r.lo) : 0.0;
+  return v;
+}
+
 TEST(GlobalDataTest, ScaleOnThreadsEqualsOneThreadBitForBit) {
   for (const std::size_t count : {std::size_t{5}, std::size_t{65536 * 2 - 1}, std::size_t{65536 * 7 + 13}})
-    for (const int kind : {0, 1, 2}) {
+    for (const int kind : {0, 1, 2, 3, 4}) {
       const std::vector<double> in = awkward_samples(count, kind);
-      std::vector<double> one(count);
-      kep::base::scale_samples_0_1(in.data(), one.data(), count, 1);
-      for (const unsigned threads : {2u, 3u, 7u, 16u}) {
+      const std::vector<double> want = scaled_in_order(in);
+      for (const unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
         std::vector<double> out(count);
         kep::base::scale_samples_0_1(in.data(), out.data(), count, threads);
-        EXPECT_EQ(std::memcmp(out.data(), one.data(), count * sizeof(double)), 0)
+        EXPECT_EQ(first_difference(out.data(), want), count)
             << count << " samples, kind " << kind << ", " << threads << " threads";
         std::vector<double> in_place = in;
         kep::base::scale_samples_0_1(in_place.data(), in_place.data(), count, threads);
-        EXPECT_EQ(std::memcmp(in_place.data(), one.data(), count * sizeof(double)), 0);
+        EXPECT_EQ(first_difference(in_place.data(), want), count)
+            << count << " samples in place, kind " << kind << ", " << threads << " threads";
       }
     }
-}
-
-// The range as one pass in order finds it: the first of equal extremes.
-kep::base::scale_detail::Range range_in_order(const std::vector<double>& v) {
-  kep::base::scale_detail::Range r;
-  for (const double x : v) {
-    if (std::isnan(x)) continue;
-    if (x < r.lo) r.lo = x;
-    if (x > r.hi) r.hi = x;
-  }
-  return r;
 }
 
 // The minimum and maximum by eight running extremes against the pass in
 // order, bit for bit: zeros of either sign first, in one lane pair, one
 // group of eight or different ones, as the minimum or the maximum; NaN
-// anywhere; infinities; a tail of one to seven.
+// anywhere; infinities; a tail of one to seven. Every stretch of each case
+// is taken, on its own and going on from the range of what precedes it.
 TEST(GlobalDataTest, RangeIsTheFirstOfEqualExtremes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<double>> cases = {
@@ -128,26 +168,31 @@
        std::numeric_limits<double>::infinity(), 0.5},
       {9, 8, 7, 6, 5, 4, 3, 2, 1, 0.5, 0.25, 0.125, -0.0, 0.0, 7, 7, 7, 7, 7, 7, 7, 7, 7},
   };
-  for (const std::vector<double>& v : cases) {
-    const auto want = range_in_order(v);
-    const auto got = kep::base::scale_detail::min_max(v.data(), 0, v.size());
-    EXPECT_EQ(std::memcmp(&got.lo, &want.lo, sizeof(double)), 0) << testing::PrintToString(v);
-    EXPECT_EQ(std::memcmp(&got.hi, &want.hi, sizeof(double)), 0) << testing::PrintToString(v);
-  }
+  for (const std::vector<double>& v : cases)
+    for (std::size_t b = 0; b <= v.size(); ++b)
+      for (std::size_t e = b; e <= v.size(); ++e)
+        for (const auto& start : {kep::base::scale_detail::Range{}, range_in_order(v, 0, b)}) {
+          const auto want = range_in_order(v, b, e, start);
+          const auto got = kep::base::scale_detail::min_max(v.data(), b, e, start);
+          EXPECT_TRUE(same_bits(got.lo, want.lo))
+              << testing::PrintToString(v) << " from " << b << " to " << e << ": minimum "
+              << got.lo << ", not " << want.lo;
+          EXPECT_TRUE(same_bits(got.hi, want.hi))
+              << testing::PrintToString(v) << " from " << b << " to " << e << ": maximum "
+              << got.hi << ", not " << want.hi;
+        }
 }
 
 TEST(GlobalDataTest, HostScalingFollowsKepThreads) {
   const std::size_t count = 65536 * 5 + 1;
   const std::vector<double> in = awkward_samples(count, 0);
-  std::vector<double> one(count);
-  kep::base::scale_samples_0_1(in.data(), one.data(), count, 1);
+  const std::vector<double> want = scaled_in_order(in);
   // A refused value scales on one thread; the plug-in reports it.
   for (const char* setting : {"4", "auto", "bogus"}) {
     setenv("KEP_THREADS", setting, 1);
     auto image = kep_test::make_host_image(static_cast<uint32_t>(count), 1, 1, BV, in);
     EXPECT_TRUE(image_scale_0_1(image.get()));
-    EXPECT_EQ(std::memcmp(get_image_data(image.get()), one.data(), count * sizeof(double)), 0)
-        << setting;
+    EXPECT_EQ(first_difference(get_image_data(image.get()), want), count) << setting;
   }
   unsetenv("KEP_THREADS");
 }
